A thread asleep on a completion port can lose its packet. Posting wakes the thread that has waited longest, but until it runs, any other thread that asks the port may take the packet first. The sleeper then goes back to sleep at the end of the line.

Sleeping threads should be served in arrival order: a packet posted while threads sleep belongs to the longest sleeper, and waking without a packet costs no place. A poll made meanwhile therefore reports WAIT_TIMEOUT instead of taking that packet. Time-outs, closing and posts with nobody asleep behave as before.

At present post always puts the packet into packets_ and, if waiters_ is not empty, unparks the thread at the front. Unparking only makes that thread runnable. It still has to get the dispatcher lock back before it can look at the queue, and until then the packet is open to anyone who calls take.

The second half of the problem is at the bottom of the loop in take. Each pass pushes the address of self to the back of waiters_, parks, and erases the entry after waking. A thread that wakes and finds packets_ empty goes round again and joins behind threads that arrived later. So a lost race costs it the packet and its place, and a spurious wake, which park allows, costs it the place alone.

Take A and B asleep in that order, and a post with key 7. The post queues the packet and unparks A. If C calls with 0 milliseconds before A gets the lock, C sees a non-empty queue and leaves with key 7. A wakes, finds nothing, and is listed again, now after B. With the new behaviour the post gives key 7 to A directly, C finds the queue empty and gets WAIT_TIMEOUT, and A returns key 7 when it runs. B is then the longest sleeper, as it should be.

Now let A and B sleep while keys 1 and 2 are posted in quick succession. Today both posts can unpark A, because A stays at the front until it runs; A takes key 1, sees that key 2 remains, and unparks B from take. With direct delivery the first post takes A off the list with key 1, and the second finds B at the front and gives it key 2. Each post wakes a different thread, and the code in take that passes a wake on has no purpose any more.

I considered keeping the shared queue and fixing only the list position, by leaving the entry in place across wakes. That would cure the lost place but not the lost packet, since C could still get in first. Another way is to make take refuse a queued packet while others are listed, but then it has to know which packets are already spoken for and by whom. Storing the packet with the waiter says exactly that, and needs no extra counting.

So I want a small Waiter record that holds the ParkedThread and an optional Packet. An optional is clearer than testing the fields, because a byte count of 0, a key of 0 and a null OVERLAPPED are all legal in a real packet. This needs the optional header, and vector is no longer needed once waiters_ becomes a deque, which suits a list that is served from the front.

The design rests on one invariant: a thread is listed only while packets_ is empty. take joins the list only after finding the queue empty, and post queues only when nobody is listed, both under the dispatcher lock. Hence a caller that finds a queued packet can take the front one without passing over a sleeper. Packets are still assigned in the order they were posted, whether to a sleeper or to the queue.

Leaving the list now has three clear causes. A post removes the front waiter as it delivers, closing clears the list after unparking everyone on it, and a waiter whose time has run out erases itself. In any other case the entry stays where it is, so a spurious wake leads straight back to park with the same position. Since delivery and closing take the entry out themselves, only the time-out path still needs std::find.

Time-outs keep their present rule that a packet wins over the deadline. A thread may have reached its deadline but not yet have the lock when a post arrives; it is still listed, so it is given the packet, and it looks for a packet before it compares the tick count with the deadline. A call with 0 milliseconds on an empty queue computes a deadline equal to the current tick, so it enters the list, fails the deadline test at once and leaves without parking. All of that happens under one hold of the lock, so no post can see the entry.

Closing needs some care, because a packet may already have been delivered to a thread that has not run yet. Today that packet would still be in packets_, closed would drop it, and the thread would return ERROR_ABANDONED_WAIT_0. I keep this result by testing closed_ before looking at the delivered packet, so a waiter that wakes on a closed port reports the close in both cases. Letting it return the packet would be defensible, but it would change what callers get around shutdown, and that is not the aim here.

There is a cost: a busy thread that comes back just after a post can no longer pick up that packet and save a thread switch. I accept it, because the order is then predictable. The command queue waits on its port with INFINITE and also drains a port with 0 milliseconds. The drain probably runs when no other worker is asleep on that port, but this should be checked, since a packet posted to a sleeping worker will no longer turn up in a poll.

A test can use the manual clock's waitForWaiters to get one thread parked, post key 7, and poll at once from the test thread: the poll must fail with WAIT_TIMEOUT and the parked thread must return key 7. Parking two threads one after the other and posting keys 1 and 2 should give key 1 to the first and key 2 to the second. A third case should let a 50 millisecond wait run out, join that thread, then post and poll, to show that the packet goes to the queue and not to a waiter that has gone.

@@ -2,15 +2,17 @@
  * Implements a completion port as a first-in, first-out packet queue that threads can sleep on.
  * The exported functions check arguments, find the port behind the handle and turn a refusal into
  * a last error, while post and take do the queueing. Both hold the dispatcher lock, so no packet
- * or close can slip in between a waiter's last check and its joining the waiter list. Closing
- * drops the queue and wakes the sleepers, which then leave by themselves.
+ * or close can slip in between a waiter's last check and its joining the waiter list.
+ * Sleepers are served in arrival order: a packet posted while threads sleep is handed to the one
+ * that has waited longest, and only a packet that finds nobody asleep is queued. Closing drops
+ * the queue, empties the waiter list and wakes the sleepers.
  */
 #include "platform/win32/completion_port.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/failure_injection.h"
@@ -27,15 +29,27 @@
   OVERLAPPED* overlapped;
 };
 
+// One thread asleep in take. It lives on that thread's stack and is used under the dispatcher lock.
+struct Waiter {
+  detail::ParkedThread thread;
+  std::optional<Packet> packet;  // set by the post that serves this waiter
+};
+
 class CompletionPort final : public Object {
  public:
   bool post(const Packet& packet) {
     std::lock_guard lock(detail::dispatcherLock());
     if (closed_) return false;
-    packets_.push_back(packet);
-    // The front waiter stays listed until it runs. With A and B waiting, two quick posts can both
-    // wake A; A then takes one packet, sees the other and wakes B from take.
-    if (!waiters_.empty()) detail::unpark(*waiters_.front());
+    if (waiters_.empty()) {
+      packets_.push_back(packet);
+      return true;
+    }
+    // The packet never enters the queue, so no other thread can take it before the waiter runs.
+    // The waiter leaves the list here: with A and B waiting, a second quick post serves B.
+    Waiter& waiter = *waiters_.front();
+    waiters_.pop_front();
+    waiter.packet = packet;
+    detail::unpark(waiter.thread);
     return true;
   }
 
@@ -43,40 +57,47 @@
   DWORD take(Packet& packet, DWORD milliseconds) {
     std::unique_lock lock(detail::dispatcherLock());
     const ULONGLONG deadline = milliseconds == INFINITE ? kNoDeadline : clock().tickCount() + milliseconds;
-    detail::ParkedThread self;
-    self.deadline = deadline;
-    for (;;) {
-      if (closed_) return ERROR_ABANDONED_WAIT_0;
-      if (!packets_.empty()) {
-        packet = packets_.front();
-        packets_.pop_front();
-        // Another waiter may have been woken for a packet this one took: pass the wake on.
-        if (!packets_.empty() && !waiters_.empty()) detail::unpark(*waiters_.front());
-        return ERROR_SUCCESS;
+    if (closed_) return ERROR_ABANDONED_WAIT_0;
+    // While packets are queued nobody is listed, so this passes over no sleeper.
+    if (!packets_.empty()) {
+      packet = packets_.front();
+      packets_.pop_front();
+      return ERROR_SUCCESS;
+    }
+    Waiter self;
+    self.thread.deadline = deadline;
+    waiters_.push_back(&self);
+    // A wake that brings neither a packet nor a close leaves the entry, and so its place, alone.
+    while (!closed_ && !self.packet) {
+      // Tested after the packet, so one handed over by the deadline still wins. With 0
+      // milliseconds an empty queue gives WAIT_TIMEOUT without parking.
+      if (deadline != kNoDeadline && clock().tickCount() >= deadline) {
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+        return WAIT_TIMEOUT;
       }
-      // Tested after the queue, so a packet present at the deadline still wins. With 0
-      // milliseconds an empty queue gives WAIT_TIMEOUT without parking.
-      if (deadline != kNoDeadline && clock().tickCount() >= deadline) return WAIT_TIMEOUT;
-      waiters_.push_back(&self);
-      detail::park(lock, self);
-      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+      detail::park(lock, self.thread);
     }
+    // post or closed has taken the entry off the list. A close before this thread ran drops the
+    // packet it was handed, like the queued ones.
+    if (closed_) return ERROR_ABANDONED_WAIT_0;
+    packet = *self.packet;
+    return ERROR_SUCCESS;
   }
 
   void closed() override {
     std::lock_guard lock(detail::dispatcherLock());
     closed_ = true;
     packets_.clear();
-    // The list is not cleared here, because each waiter erases its own entry when it runs and must
-    // find it there.
-    for (detail::ParkedThread* waiter : waiters_) detail::unpark(*waiter);
+    // A waiter that sees the close does not look for its entry, so the list is cleared here.
+    for (Waiter* waiter : waiters_) detail::unpark(waiter->thread);
+    waiters_.clear();
   }
 
  private:
   // All under the dispatcher lock.
   bool closed_ = false;
   std::deque<Packet> packets_;
-  std::vector<detail::ParkedThread*> waiters_;
+  std::deque<Waiter*> waiters_;  // longest wait first; empty while packets_ is not
 };
 
 }  // namespace
